The redraw tests of the main window check how much a played frame invalidates for a single frame only, and a failure gives just a pixel count, not where the stray pixels lie. Frames the user steps by hand through the transport are not compared with a whole redraw, and an idle loop turn is not checked for needless presents.

Please hold several consecutive played frames to the same limit, report where the first stray pixel is, cover stepping with the image pane docked and floating, and check that a turn without changes presents nothing. Keep the existing checks.

The limit on a played frame sits inside one test body. That test plays a frame, turns the loop, plays another frame, and then compares `window->invalidRects` with the rectangles of the visible image and analysis panes, their transport bars and the colour swatches. Only that one frame is measured. A regression that starts to invalidate a tab or a list from a later frame on would pass this check.

Extending it means asking the same question of several frames, and the code that answers it is about thirty lines of local variables and nested loops. Copying them into a second test would leave two lists of permitted rectangles to keep in step. I therefore move the list and the pixel count into the fixture and let both tests use them. The permitted set stays the same: swatches found by their signatures, then each visible pane and its linked control.

I split the helper in two. `PlayedFrameRects` answers which parts may change, and `ExpectOnlyPlayedFrameRectsInvalid` counts the waiting pixels and checks them against those parts. The second one returns the total, because the existing test later compares the presented area with it. Since it returns a value, it cannot use a fatal gtest assertion, so it uses `EXPECT_FALSE(window->invalid)`. The existing test keeps its own `ASSERT_FALSE` on that flag and on an empty list, and still stops there when either fails.

The failure message also needs work. Suppose one rectangle of 10 by 10 pixels at the window's top left is invalid and only its left 8 columns are permitted. The present loops find `total` equal to 100 and `outside` equal to 20, and the message says that 100 pixels are invalid. Whoever reads it still has to find the control responsible. With the new count the numbers are the same, but the message adds that the first pixel outside is at 8, 0, which is enough to look up the control there.

The scan runs row by row from the top, so "first" means the topmost stray pixel, and the leftmost one on that row. I record it only while `outside` is still zero. It starts at -1, -1, a point that no pixel of the window has, and gtest prints the message only when the expectation fails, so that value does not appear in a report about stray pixels.

For the run of frames I play and draw one frame first, as the existing test does, because starting playback also changes the transport bar. Then four more frames are each checked before they are drawn, and the window is compared with a whole redraw after each. Checking before `Turn` matters, since the loop consumes the invalid rectangles when it draws.

I do not require every iteration of that run to advance by exactly one frame. Playback follows the clock, and the transport may skip to the frame that is due, so accumulated rounding of 1/24 second could make a strict count fragile. The existing test still pins the step of exactly one frame. The run only has to end on a later frame than it started on, which rules out a loop that passes because nothing played.

Stepping by hand is a separate way to change the picture: `TransportStepForward`, `TransportStepBackward`, `TransportGoToBeginning` and `TransportGoToEnd` load a frame without the playback tick. The header states what each does, so I can give the expected frame for each move. Going to the end gives `kClipFrames` minus one, a step back gives one less, going to the beginning gives 0, and a step forward from there gives 1. After each move every visible window must show what a whole redraw shows.

I do not apply the played-frame limit to those steps. The header says that a step loads the frame, but it promises nothing about how little is invalidated, and a paused clip may well refresh more than a playing one. A limit there would be a guess about the program. Comparing the screen with a whole redraw is the property that must hold however much is drawn.

Two edge cases come from the documented results of `TransportStep`. One frame forward from the last frame answers `kTransportStepClamped`, and the clip must stay where it is. A count of 0 does nothing and answers 0, so a window that needed no redraw before the call must need none after it. I assert the clean state first, because otherwise a leftover rectangle from the clamped step could be blamed on the zero step.

The other gap is the idle turn. The existing test checks that the presented area is no larger than the invalid area, but it does not look at a turn in which nothing changed. Presenting again then would leave the pixels right and waste work on each turn, so no picture comparison can catch it. `TKHeadlessPresentCount` gives the number of presents so far, so I read it, run one turn and expect the same number.

I use that check only after played frames have been drawn and after the zero step, where the window has settled. Adding it after every step of the long table would be riskier, because an edit or a tab change could probably leave deferred work for the next turn. `Turn` passes a wait of 0 to `TKRunOnce`, so the loop should not move the fake clock on to the next timer, and nothing new should fall due.

The long sequence of edits gains a step back and a step forward right after playback is paused. Together they return the clip to the frame it was on, so the steps that follow start from the same position as today, and the stepping is still exercised in the middle of a realistic session. The separate stepping test covers the ends of the clip, which would disturb that sequence.

The floating pane needs its own case, since the picture and the main window are then drawn separately. I step one frame forward while the pane floats, before it is moved, and compare all visible windows again. The clip has not been played at that point, so there is a frame to step to, and the later playing and docking go on as before. The introductory comment should mention stepped frames and idle turns too, so that it still describes what these tests hold the window to.

@@ -1,7 +1,9 @@
 // The main window draws only what changed: through a run of edits and
 // played frames the screen shows, pixel for pixel, what drawing the whole
 // window shows, and a played frame draws its pane, the scopes and its
-// readouts, not the rest of the window.
+// readouts, not the rest of the window. Frames stepped by hand show what a
+// whole redraw shows too, and a turn of the loop in which nothing changed
+// puts nothing on the screen.
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +91,60 @@
     return frame;
   }
 
+  // What a played frame may change in the main window: the image and
+  // analysis panes shown, with their transport bars, and the colour sample
+  // swatches, which read out the picture's colour at their points before and
+  // after the correction.
+  std::vector<TKRect> PlayedFrameRects() {
+    std::vector<TKRect> allowed;
+    std::function<void(TKControl*)> swatches = [&](TKControl* c) {
+      const uint32_t signature = TKGetControlID(c).signature;
+      if ((signature == kVFSigSampleSwatch || signature == kVFSigResultSwatch) && TKIsControlVisible(c))
+        allowed.push_back(TKControlDrawnRect(c));
+      for (int32_t i = 0; i < TKCountChildren(c); ++i) swatches(TKGetChild(c, i));
+    };
+    swatches(TKGetRootControl(window));
+    for (int32_t bit = 0; bit < kImagePaneMaskBits; ++bit) {
+      TKControl* pane = GetViewPane(ImagePaneMask(1) << bit);
+      if (!pane || !TKIsControlVisible(pane)) continue;
+      allowed.push_back(TKControlDrawnRect(pane));
+      if (TKControl* linked = ImagePaneGetLinkedControl(pane)) allowed.push_back(TKControlDrawnRect(linked));
+    }
+    return allowed;
+  }
+
+  // Expects all that waits to be drawn in the main window to lie within
+  // PlayedFrameRects; returns the number of pixels that wait.
+  int64_t ExpectOnlyPlayedFrameRectsInvalid() {
+    EXPECT_FALSE(window->invalid) << "not the whole window";
+    const std::vector<TKRect> allowed = PlayedFrameRects();
+    const TKRect whole = TKGetWindowContentRect(window);
+    int64_t outside = 0, total = 0;
+    TKPoint firstOutside{-1, -1};
+    for (int32_t y = whole.top; y < whole.bottom; ++y)
+      for (int32_t x = whole.left; x < whole.right; ++x) {
+        const TKPoint p{x, y};
+        bool in = false, ok = false;
+        for (const TKRect& r : window->invalidRects) in = in || TKRectContains(r, p);
+        if (!in) continue;
+        ++total;
+        for (const TKRect& r : allowed) ok = ok || TKRectContains(r, p);
+        if (ok) continue;
+        if (outside == 0) firstOutside = p;
+        ++outside;
+      }
+    EXPECT_EQ(outside, 0) << total << " pixels invalid, the first outside at " << firstOutside.x << ", "
+                          << firstOutside.y;
+    return total;
+  }
+
+  // One more turn with nothing changed since the last.
+  void ExpectAStillTurnShowsNothing() {
+    const int64_t presents = TKHeadlessPresentCount();
+    Turn();
+    EXPECT_EQ(TKHeadlessPresentCount(), presents) << "nothing changed, nothing to show";
+  }
+
   // Every visible window of the program as the screen shows it.
   void ExpectEveryWindowShowsAWholeRedraw() {
     for (TKWindow* w : TKHeadlessScreenOrder()) EXPECT_TRUE(ShowsAWholeRedraw(w)) << TKGetWindowTitle(w);
@@ -116,6 +172,8 @@
          }
        }},
       {"playing paused", [](MainWindowRedrawTest& t) { TransportPause(t.bar); }},
+      {"a frame stepped back", [](MainWindowRedrawTest& t) { TransportStepBackward(t.bar); }},
+      {"a frame stepped forward again", [](MainWindowRedrawTest& t) { TransportStepForward(t.bar); }},
       {"the HSL tab", [](MainWindowRedrawTest&) { UIHooks().selectTabNamed("HSL"); }},
       {"the gain slider dragged",
        [&](MainWindowRedrawTest& t) { drag(t, Middle(TKSliderThumbRect(gain())), 6, 0); }},
@@ -168,6 +226,9 @@
   TKWindow* floating = ImagePaneRecordOf(FloatableImagePane())->floatingWindow;
   ASSERT_NE(floating, nullptr);
   ExpectEveryWindowShowsAWholeRedraw();
+  TransportStepForward(bar);
+  Turn();
+  ExpectEveryWindowShowsAWholeRedraw();
   TKSetWindowBounds(floating, TKRectOffset(TKGetWindowBounds(floating), 200, 80));
   PlayOneFrame();
   Turn();
@@ -191,44 +252,66 @@
   PlayOneFrame();
   ASSERT_EQ(CurrentFrame(), before + 1);
   ASSERT_FALSE(window->invalid) << "not the whole window";
-  const std::vector<TKRect> invalid = window->invalidRects;
-  ASSERT_FALSE(invalid.empty()) << "the new frame is drawn";
-  // What may change: the image and analysis panes shown, with their
-  // transport bars, and the colour sample swatches, which read out the
-  // picture's colour at their points before and after the correction.
-  std::vector<TKRect> allowed;
-  std::function<void(TKControl*)> swatches = [&](TKControl* c) {
-    const uint32_t signature = TKGetControlID(c).signature;
-    if ((signature == kVFSigSampleSwatch || signature == kVFSigResultSwatch) && TKIsControlVisible(c))
-      allowed.push_back(TKControlDrawnRect(c));
-    for (int32_t i = 0; i < TKCountChildren(c); ++i) swatches(TKGetChild(c, i));
-  };
-  swatches(TKGetRootControl(window));
-  for (int32_t bit = 0; bit < kImagePaneMaskBits; ++bit) {
-    TKControl* pane = GetViewPane(ImagePaneMask(1) << bit);
-    if (!pane || !TKIsControlVisible(pane)) continue;
-    allowed.push_back(TKControlDrawnRect(pane));
-    if (TKControl* linked = ImagePaneGetLinkedControl(pane)) allowed.push_back(TKControlDrawnRect(linked));
-  }
-  const TKRect whole = TKGetWindowContentRect(window);
-  int64_t outside = 0, total = 0;
-  for (int32_t y = whole.top; y < whole.bottom; ++y)
-    for (int32_t x = whole.left; x < whole.right; ++x) {
-      const TKPoint p{x, y};
-      bool in = false, ok = false;
-      for (const TKRect& r : invalid) in = in || TKRectContains(r, p);
-      if (!in) continue;
-      ++total;
-      for (const TKRect& r : allowed) ok = ok || TKRectContains(r, p);
-      outside += !ok;
-    }
-  EXPECT_EQ(outside, 0) << total << " pixels invalid";
+  ASSERT_FALSE(window->invalidRects.empty()) << "the new frame is drawn";
+  const int64_t total = ExpectOnlyPlayedFrameRectsInvalid();
   Turn();
   const std::vector<TKRect> presented = TKHeadlessLastPresentedRects(window);
   int64_t presentedArea = 0;
   for (const TKRect& r : presented) presentedArea += int64_t(TKRectWidth(r)) * TKRectHeight(r);
   EXPECT_LE(presentedArea, total) << "only what was drawn goes to the screen";
   EXPECT_TRUE(ShowsAWholeRedraw(window));
+  ExpectAStillTurnShowsNothing();
+}
+
+// The frames of a run are each held to the same limit, not just one of them.
+TEST_F(MainWindowRedrawTest, ARunOfPlayedFramesRedrawsOnlyPanesAndReadouts) {
+  PlayOneFrame();
+  Turn();
+  const int64_t first = CurrentFrame();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(TKWindowNeedsRedraw(window));
+    PlayOneFrame();
+    ExpectOnlyPlayedFrameRectsInvalid();
+    Turn();
+    EXPECT_TRUE(ShowsAWholeRedraw(window));
+  }
+  EXPECT_GT(CurrentFrame(), first) << "the clip was played";
+  ExpectAStillTurnShowsNothing();
+}
+
+// The clip moved by the transport's actions while it does not play.
+TEST_F(MainWindowRedrawTest, FramesSteppedByHandShowWhatAWholeRedrawShows) {
+  const int64_t last = int64_t(kClipFrames) - 1;
+  struct Move {
+    const char* name;
+    TransportAction act;
+    int64_t frame;  // where the clip stands after it
+  };
+  const Move moves[] = {
+      {"to the end", TransportGoToEnd, last},
+      {"a frame back", TransportStepBackward, last - 1},
+      {"to the beginning", TransportGoToBeginning, 0},
+      {"a frame forward", TransportStepForward, 1},
+      {"to the end again", TransportGoToEnd, last},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    move.act(bar);
+    Turn();
+    EXPECT_EQ(CurrentFrame(), move.frame);
+    ExpectEveryWindowShowsAWholeRedraw();
+  }
+  // A step the end of the clip holds back.
+  EXPECT_EQ(TransportStep(bar, 1), kTransportStepClamped);
+  Turn();
+  EXPECT_EQ(CurrentFrame(), last);
+  ExpectEveryWindowShowsAWholeRedraw();
+  // A step of no frames leaves nothing to draw.
+  ASSERT_FALSE(TKWindowNeedsRedraw(window));
+  EXPECT_EQ(TransportStep(bar, 0), 0);
+  EXPECT_FALSE(TKWindowNeedsRedraw(window));
+  ExpectAStillTurnShowsNothing();
 }
 
 }  // namespace
